The card choice tests stop once the device list is emptied, so nothing checks a choice made from a refilled list. Extend them to cover clicks after the list is emptied and refilled, because a leftover entry would open the wrong sound input.

ClearListed only sets ListedCount to 0. It leaves the old device indices in DeviceMap, so what protects the user is that Select compares the position with the current count and that AddListed overwrites from position 0. The present checks after ClearListed cover the count of 0 and the acceptance of device 1, but they never choose anything afterwards. A Select that reached an old entry would pass them.

I extend the two existing tests, because each already ends in the state I need. The first ends with device 2, "card two", at position 0. Emptying the list there and refilling it with devices 7 and 2 makes position 0 mean another device. The second ends with device 163 chosen and a list emptied and then given only device 1, which suits positions that used to be valid. Checking DeviceMap directly would be shorter, but it would pin the storage rather than the choice that the stream code reads, and old values in the map are harmless while they cannot be chosen.

In the first test, Select(0, "card seven") must now give device 7, where the earlier list gave device 2 for the same position. Restore must then bring back device 2 and "card two". I leave ListPos unchecked after that Restore, since the remembered position 0 belongs to the earlier order and the test should not settle what it means in the new one.

In the second test, Select(0, "stale") on the empty list must leave 163 and "last". After device 1 is added, position 63 is still outside the list, so it must change nothing either. There the name is the useful check: a leftover entry would give 163 again, and only "stale" in DeviceName would reveal it. Position 0 must then choose device 1. The program itself needs no change, as Select is meant to ignore any position outside the list.

@@ -45,6 +45,18 @@
     EXPECT_EQ(choice.ChosenDevice, 2);
     EXPECT_EQ(choice.DeviceName, "card two");
     EXPECT_EQ(choice.ListPos, 0);
+
+    // Shown again with the list refilled in another order: emptying it keeps the choice, and
+    // position 0 now maps to device 7 instead of device 2.
+    choice.ClearListed();
+    for (int device : {7, 2})
+        ASSERT_TRUE(choice.AddListed(device));
+    choice.Remember();
+    choice.Select(0, "card seven");
+    EXPECT_EQ(choice.ChosenDevice, 7);
+    choice.Restore();
+    EXPECT_EQ(choice.ChosenDevice, 2);
+    EXPECT_EQ(choice.DeviceName, "card two");
 }
 
 TEST(CardChoice, NoSelectionKeepsTheChoice) {
@@ -77,7 +89,15 @@
     // Clearing empties the map, so a later add is accepted again.
     choice.ClearListed();
     EXPECT_EQ(choice.ListedCount, 0);
+    // The old entries cannot be chosen any more, neither now nor past the end of the new list.
+    choice.Select(0, "stale");
+    EXPECT_EQ(choice.ChosenDevice, 163);
+    EXPECT_EQ(choice.DeviceName, "last");
     EXPECT_TRUE(choice.AddListed(1));
+    choice.Select(63, "stale");
+    EXPECT_EQ(choice.DeviceName, "last");
+    choice.Select(0, "first");
+    EXPECT_EQ(choice.ChosenDevice, 1);
 }
 
 TEST(MainCaption, ShowsSourceSetAndRate) {
